The dialect adapter tests run a rewritten text on SQLite, but they look only at the rows that come back. Those rows are the same whatever order SQLite joins the tables in, so that run would still pass if the join order, the reason for the CROSS JOIN rewrite, were lost. Please make the tests confirm on a real SQLite database that the tables are joined in the written order with IsoRgr30 first, including when IsoRgr30 is listed between two other tables and when the text is wrapped for its order by. They should also confirm that reordering the tables does not change the rows found.

The class comment says that the tests check on a real connection that the rewritten texts execute on SQLite. What ambiguousOrderRuns does with its rewritten text is narrower than that. It executes the text, collects the second column into ids and compares the list with 2 and 1. This shows that the text is accepted and that the rows are sorted by country code, but it says nothing about how SQLite joined the tables.

That matters because the join order is half of what the adapter is for. DialectAdapter promises that the tables are joined in the written order with IsoRgr30 first, and it uses CROSS JOIN because SQLite never reorders such a join. A result set cannot show whether that worked. An inner join over the same tables returns the same rows whichever table is the outer loop, and the order by then puts them in the same sequence.

The ambiguous text makes this concrete. It lists isorgr30, Country, Suite and sorts by the bare CountryAbr. Record 1 belongs to ZAF and record 2 to BWA, so a correct run gives 2, 1. Suppose the rewrite wrapped the text properly but left the commas in place, or put Suite in front. The run would still give 2, 1, and the present QCOMPARE on ids would pass. It can detect a broken wrap but not a broken join order.

The character-for-character comparison in forSqlite does catch a changed output text. It cannot confirm that the expected text has the intended effect in the engine, though. That rests on how SQLite treats CROSS JOIN, including inside the wrapping subquery, which the planner may merge into the outer select. Only SQLite can answer that, so the check belongs next to the one that already executes a text.

The direct way to ask is explain query plan. It returns one row per step, and the fourth column describes the step in words. A loop over a table starts with SCAN or SEARCH followed by the table, and the loops come outermost first. Reading the table names from those rows gives the join order as a list, and that list can be compared with the expected one.

I do not want to compare whole plan lines. They mention indexes, automatic indexes and temporary b-trees, and their wording differs between SQLite releases. Older releases write SCAN TABLE Country where newer ones write SCAN Country, so the pattern accepts both. When the wrapped query is not merged, the plan also has a step that scans the subquery itself. Older releases write it as SCAN SUBQUERY 1, which the pattern has to exclude, while newer ones put the name in parentheses, which the pattern does not match anyway. The names are lowered because the texts in this file spell IsoRgr30 in several ways.

Timing the query would be the other obvious approach, since speed is the purpose of the fixed order. With two date records in the database a timing would mean nothing, and with enough rows to matter it would be slow and unreliable. The plan states the property itself and does not depend on the machine.

ambiguousOrderRuns gets the plan check on the text it already adapts, and the expected list is isorgr30, country, suite. This is the case where the CROSS JOINs sit inside the parentheses of the wrap, so it shows that sorting through a subquery does not release the tables for reordering. The sort check on 2, 1 stays as strict as it is now, and so does the check that the unadapted text fails as ambiguous.

One text with one table order is not enough, because SQLite might choose that order by itself. I therefore add a data-driven test that runs the same query with four from lists. Two begin with IsoRgr30 and differ in whether Country or Suite comes next, and the other two list IsoRgr30 in the middle. The where clause also restricts Country.Country to Botswana, which probably gives a free planner a reason to start from Country. The adapted text has to start from IsoRgr30 regardless.

For the from list Country, IsoRgr30, Suite the adapted text reads IsoRgr30 CROSS JOIN Country CROSS JOIN Suite, so the loops must be isorgr30, country, suite. For Suite, IsoRgr30, Country they must be isorgr30, suite, country. The query is the same apart from its table list, so an implementation that always produced one favourite order would fail on one of the two.

The new test also compares rows, because moving a table to the front must not change what the query finds. This query has no order by, so the unadapted text is valid SQL on SQLite and can run alongside the adapted one. Both must return record 2 alone, the one whose country is Botswana. Comparing each result with that literal value is stronger than comparing the two with each other, since two empty results would also be equal.

The table of exact texts has a two-table row in which IsoRgr30 moves in front of Country with its alias kept. I add a three-table row with IsoRgr30 in the middle, expecting IsoRgr30 r, then Country c, then Suite s. It fixes the text form of the case whose plan the new test examines. If something breaks there, the failing row tells whether the text or the engine's handling of it is at fault.

Both execution tests need the same countries, suites and date records, so the three insert statements move into a helper that takes the connection. Reading the record numbers becomes a helper too, and it keeps to the second column because the new query also selects CountryAbr and then RecordID. The plan helper works on unaliased tables, since newer SQLite releases name a loop by its alias and older ones by the table. The queries made in these helpers go out of scope before the connection does, so no open cursor is left behind when the database is dropped.

The new test runs only on an SQLite database, because the rewrite is meant for that engine and the plan wording belongs to it. The class comment has to change as well, since it counts two things checked on real connections and there will be three. The one extra include is QRegularExpression, which is part of Qt Core and needs nothing from the build. The adapter's own code does not change, and I expect the new checks to pass with it, because they ask only for what it already promises.

@@ -5,15 +5,58 @@
 #include "data/dialect_adapter.h"
 #include "test_support.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
 
+namespace {
+
+// Two date records with the country and the suite each of them names. Record 1 belongs to ZAF and
+// record 2 to BWA, so sorting by country code reverses the order of the records.
+void addRecords(const Connection &c)
+{
+    c.exec(
+        u"insert into Country (CountryAbr, Country) values ('ZAF', 'South Africa'), ('BWA', 'Botswana')"_s);
+    c.exec(u"insert into Suite (UnitName, CountryAbr) values ('U1', 'ZAF'), ('U2', 'BWA')"_s);
+    c.exec(
+        u"insert into IsoRgr30 (RecordID, CountryAbr, UnitName) values (1, 'ZAF', 'U1'), (2, 'BWA', 'U2')"_s);
+}
+
+// Runs a text exactly as given and returns its second column, where the texts here select RecordID.
+QList<int> recordIds(const Connection &c, const QString &sql)
+{
+    QList<int> ids;
+    QSqlQuery query = c.exec(sql);
+    while (query.next())
+        ids << query.value(1).toInt();
+    return ids;
+}
+
+// The tables SQLite loops over to run a text, outermost first, in lower case. The fourth column of
+// the plan describes each step. Older releases write "SCAN TABLE x" for "SCAN x", and they name the
+// pass over a wrapped query "SCAN SUBQUERY 1", which is no table. The texts must not use aliases.
+QStringList joinOrder(const Connection &c, const QString &sql)
+{
+    static const QRegularExpression loop(u"^(?:SCAN|SEARCH) (?:TABLE )?(?!SUBQUERY\\b)(\\w+)"_s);
+    QStringList tables;
+    QSqlQuery plan = c.exec(u"explain query plan "_s + sql);
+    while (plan.next()) {
+        const QRegularExpressionMatch match = loop.match(plan.value(3).toString());
+        if (match.hasMatch())
+            tables << match.captured(1).toLower();
+    }
+    return tables;
+}
+
+} // namespace
+
 // Runs each input text through DialectAdapter::forSqlite and compares the output character for
-// character. It then checks two things on real connections: that the rewritten texts execute on
-// SQLite, and that a connection applies the rewrite only when it is bound to a SQLite file.
+// character. It then checks three things on real connections: that rewritten texts execute on
+// SQLite, that SQLite joins their tables in the order the rewrite asks for, and that a connection
+// applies the rewrite only when it is bound to a SQLite file.
 class TestDialectAdapter : public QObject
 {
     Q_OBJECT
@@ -22,6 +65,8 @@
     void forSqlite_data();
     void forSqlite();
     void ambiguousOrderRuns();
+    void joinOrderIsFixed_data();
+    void joinOrderIsFixed();
     void onlySqliteIsAdapted();
 };
 
@@ -48,6 +93,10 @@
     // SQLite a CROSS JOIN fixes the join order, so the dated table becomes the outer loop.
     QTest::newRow("date records first") << u"select x from Country c, IsoRgr30 r where c.a = r.a"_s
                                         << u"select x from IsoRgr30 r CROSS JOIN Country c where c.a = r.a"_s;
+    // From the middle of the list it moves to the front as well, and the other two follow.
+    QTest::newRow("date records first, listed in the middle")
+        << u"select x from Country c, IsoRgr30 r, Suite s where c.a = r.a"_s
+        << u"select x from IsoRgr30 r CROSS JOIN Country c CROSS JOIN Suite s where c.a = r.a"_s;
     // The select list has qualified columns and the order by uses their bare names. So the query
     // is wrapped in select * from (...), where the bare names refer to the outer result's single
     // columns. The trailing blank before ORDER is trimmed, and the closing parenthesis goes on its
@@ -127,11 +176,7 @@
     // SQLite itself calls the bare name ambiguous; adapted, it sorts by the selected column.
     test::TestDatabase database(u"sqlite"_s);
     auto c = test::createDatabase(database, DatabaseKind::Results);
-    c->exec(
-        u"insert into Country (CountryAbr, Country) values ('ZAF', 'South Africa'), ('BWA', 'Botswana')"_s);
-    c->exec(u"insert into Suite (UnitName, CountryAbr) values ('U1', 'ZAF'), ('U2', 'BWA')"_s);
-    c->exec(
-        u"insert into IsoRgr30 (RecordID, CountryAbr, UnitName) values (1, 'ZAF', 'U1'), (2, 'BWA', 'U2')"_s);
+    addRecords(*c);
     const QString text =
         u"select ISORGR30.CountryAbr, ISORGR30.RecordID from isorgr30, Country, Suite "
         u"WHERE ISORGR30.CountryAbr = COUNTRY.CountryAbr AND ISORGR30.UnitName = SUITE.UnitName "
@@ -144,11 +189,44 @@
 
     // After the wrap, CountryAbr names the single selected column. Rows sort by country code:
     // record 2 (BWA) comes before record 1 (ZAF).
-    QSqlQuery adapted = c->exec(c->adapt(text));
-    QList<int> ids;
-    while (adapted.next())
-        ids << adapted.value(1).toInt();
-    QCOMPARE(ids, (QList<int>{2, 1}));
+    const QString adapted = c->adapt(text);
+    QCOMPARE(recordIds(*c, adapted), (QList<int>{2, 1}));
+    // The rows would be the same for any join order, so the plan is asked: the wrap must not let
+    // SQLite reorder the tables inside it.
+    QCOMPARE(joinOrder(*c, adapted), (QStringList{u"isorgr30"_s, u"country"_s, u"suite"_s}));
+}
+
+// The same query with its tables listed in different orders, and the loops SQLite must run for each.
+void TestDialectAdapter::joinOrderIsFixed_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList countryNext{u"isorgr30"_s, u"country"_s, u"suite"_s};
+    const QStringList suiteNext{u"isorgr30"_s, u"suite"_s, u"country"_s};
+    QTest::newRow("written order, country next") << u"IsoRgr30, Country, Suite"_s << countryNext;
+    QTest::newRow("written order, suite next") << u"IsoRgr30, Suite, Country"_s << suiteNext;
+    QTest::newRow("date records after country") << u"Country, IsoRgr30, Suite"_s << countryNext;
+    QTest::newRow("date records after suite") << u"Suite, IsoRgr30, Country"_s << suiteNext;
+}
+
+// The condition on Country alone gives SQLite a reason to begin there; the adapted text must begin
+// with the date records all the same, and find the same record as the text as written.
+void TestDialectAdapter::joinOrderIsFixed()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, expected);
+    test::TestDatabase database(u"sqlite"_s);
+    auto c = test::createDatabase(database, DatabaseKind::Results);
+    addRecords(*c);
+    const QString text =
+        u"select IsoRgr30.CountryAbr, IsoRgr30.RecordID from %1 "
+        u"where IsoRgr30.CountryAbr = Country.CountryAbr and IsoRgr30.UnitName = Suite.UnitName "
+        u"and Country.Country = 'Botswana'"_s.arg(from);
+    const QString adapted = c->adapt(text);
+    QCOMPARE(joinOrder(*c, adapted), expected);
+    QCOMPARE(recordIds(*c, text), (QList<int>{2}));
+    QCOMPARE(recordIds(*c, adapted), (QList<int>{2}));
 }
 
 // Neither connection is opened. Binding a location is enough for adapt to pick the dialect: a
